When a recording stops because the computer went to sleep or live transcription failed, the banner gives the time of the stop but not the day. A laptop closed in the evening and opened two days later shows a bare time that reads as if it were today's. For these two kinds of stop, the full date and time should be available when the user hovers over the message, and to screen readers as its description. Write them in the user's locale and local time zone. The message's wording stays the same, and banners for other reasons show no extra text.

The banner's message comes from `notice_.message(defaults_)`, which `retranslate` puts into `message_`. The notice writes times in the user's locale with the short time format and the local time zone, so a stop is described by an hour and a minute. The label gets no tool tip and no accessible description, so this text is all that the banner says about when the recording ended.

That is enough while the user is at the computer, but two of the reasons are typically met later. `RecordingStopReason::SystemSleep` is by nature read after waking, which may be the next morning or after a weekend. `RecordingStopReason::TranscriptionFailed` can also happen while nobody is watching. Both structs carry a `QDateTime` named `at`, so the day is already stored in the notice. It is simply not shown.

I leave the sentence itself alone. `RecordingStopNotice` says that its message is also used in the menu, the notes window, the notice inbox and the system notification, so adding a date there would change much more than this banner. A second visible line is possible, but it makes the banner taller for a detail that matters only sometimes. Showing that line only for stops from an earlier day would also need a refresh at midnight for a banner left open. A tool tip on the message is correct whenever it is read and does not affect the layout.

The `at` member exists in only two of the five alternatives, so I add a small helper, `stopMoment`, that uses `std::get_if` on `reason.value` and returns an invalid `QDateTime` for the rest. An allowance, a session maximum and an unanswered meeting end carry durations, not a moment, and I do not want to guess one from the current time. A second helper, `stopMomentText`, turns a valid moment into text and an invalid one into an empty string. An `at` that was never set takes the same path, so it gives an empty tool tip and not a malformed date.

For the format I use the long date, because it normally names the weekday and avoids the doubt over which number is the month. The time uses the short format, which is also what the message uses. Both go through a default-constructed `QLocale` after `toLocalTime()`, so a moment stored in UTC is converted before its date is taken. That order matters near midnight, when the UTC date and the local date can differ. No translated words are involved, so no new localisation key is needed. The date follows the user's locale and not the app language, which matches how the notice documents its own times.

Take a `SystemSleep` whose `at` is 3 May 2024, 23:40 local time, with a US English locale. Today the label holds the notice's sentence with that time, and its tool tip is empty. With the new code the sentence is identical, and the tool tip and the accessible description both read roughly "Friday, May 3, 2024 11:40 PM". For a `SessionMaximum` with `limitSeconds` of 14400, `stopMoment` finds neither type, so both strings stay empty as they are now.

I set the two strings in `retranslate`, directly after the message text. The sentence and the full moment are then always produced together, so if the local time zone has changed by the time the language is switched, they are recomputed at the same point. The comment at the top of the file says that the stop reason is examined once, in the constructor. That stops being true, so I reword it to separate the decision about the second button from the lookup of the moment.

A test should build a banner for each of the two dated reasons and compare `message()->toolTip()` and `message()->accessibleDescription()` with text formatted through `QLocale`. A fixed literal would tie the test to one locale and one version of the locale data. It should also check that the label's text still equals `notice().message(defaults)`, that the other three reasons give an empty tool tip, and that an invalid `at` does too. A moment given in UTC just before midnight is worth including in a fixed, non-UTC time zone, since it exercises the conversion to local time.

@@ -1,8 +1,9 @@
 /*
  * Lays out a notice about a stopped recording as icon, text column and dismiss cross, and passes
- * clicks on as signals without acting on them. The stop reason is examined once, in the
- * constructor, to decide whether the column gets a second button. Widgets start without text;
- * retranslate fills them in, at construction and again when the app language changes.
+ * clicks on as signals without acting on them. The constructor examines the stop reason to decide
+ * whether the column gets a second button. Widgets start without text; retranslate fills them in,
+ * at construction and again when the app language changes. For a reason that records its moment,
+ * retranslate also gives the message the full date and time as tool tip and accessible description.
  */
 #include "ui/shared/RecordingStopNoticeBanner.h"
 
@@ -15,8 +16,10 @@
 #include "ui/design/CorvelSymbolView.h"
 #include "ui/design/CorvelTextRole.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -26,6 +29,33 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// When the recording stopped, for the reasons that record it; an invalid time for the others, which
+// carry only durations.
+QDateTime stopMoment(const RecordingStopReason& reason) {
+    if (const auto* failed = std::get_if<RecordingStopReason::TranscriptionFailed>(&reason.value)) {
+        return failed->at;
+    }
+    if (const auto* sleep = std::get_if<RecordingStopReason::SystemSleep>(&reason.value)) {
+        return sleep->at;
+    }
+    return {};
+}
+
+// The day and time of the stop in the user's locale and local time zone, or an empty text when the
+// reason has no valid moment. The date is long, so that it cannot be misread; the time is short, as
+// in the message.
+QString stopMomentText(const RecordingStopReason& reason) {
+    const QDateTime moment = stopMoment(reason);
+    if (!moment.isValid()) {
+        return {};
+    }
+    // Converted before the date is taken, as the day may differ between time zones.
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -82,6 +112,10 @@
     // The message is composed afresh from the stored notice, so it follows the language in
     // `defaults_`.
     message_->setText(notice_.message(defaults_));
+    // The message gives only the time of day, but the banner may be read days after the stop.
+    const QString moment = stopMomentText(notice_.reason);
+    message_->setToolTip(moment);
+    message_->setAccessibleDescription(moment);
     const QString dismiss = LocalizationSupport::localizedString(QStringLiteral("dismiss"), defaults_);
     dismiss_->setToolTip(dismiss);
     dismiss_->setAccessibleName(dismiss);
